The last page of the print wizard asks for a file type and a file name, but does not show what the report will contain. To check this before pressing Finish, the brewer has to go back through the earlier pages. Show the chosen units and the chosen recipes, in report order, on the output page. A long selection should be shortened so that it does not stretch the window.

The output page holds a grid with the file type and file name rows, followed by a stretch, so the rest of the page is empty. `ShowModel` already reads the chosen units to set the radio buttons, but shows them nowhere else. The recipes picked earlier do not appear beside the file name either. The next button on this page writes the report, so this is where a forgotten recipe or a wrong order should be noticeable.

I put a `QLabel` under the grid and let `ShowModel` fill it. `ShowModel` is the right place because it brings the widgets in line with the model, so the summary cannot drift from the radio buttons. The chosen units are collected in the loop that sets those buttons, which means `IsChosen` is asked once per option and serves both uses. I look the label up with `findChild`, as the same function does for the radio buttons, so the class needs no new member. Putting the count into the heading would be smaller, but a count reveals neither a wrong recipe nor a wrong order.

Recipe names are free text, so the label uses `Qt::PlainText` and a name containing angle brackets appears as typed. Unit captions may mark an access key with an ampersand. A label without a buddy would show that character, so I strip it. Each name goes through `CutLines` with a limit of 60, which replaces the middle of a longer name, and word wrap takes care of a long units line. At most eight recipes are named, and a final line counts the rest. An empty selection gives only the units line and a caption with the count 0. The model keeps Next disabled on the recipes page until a recipe is chosen, so the brewer should not meet that text in normal use.

Take two recipes, "Pale Ale" and "Stout", picked in that order. At present the output page shows only its two rows. With the summary, it also shows the units line, then "Recipes in this report (2):", "1. Pale Ale" and "2. Stout". With ten recipes, the caption says 10, the first eight are numbered, and the last line reads "and 2 more". A name of 70 characters is shown as its first 30, an ellipsis between spaces, and its last 30.

A test should find `lblSummary` and compare its text for two recipes, then again after their order has changed. It should also pin the boundary: eight recipes give no "more" line, while nine give "and 1 more". One case should choose another unit and expect its caption in the units line, with the matching radio button still checked. The model gets no new control, because the label only displays what the model already holds.

@@ -126,6 +126,13 @@
     grid->addWidget(fileLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addLayout(fileRow, 1, 1);
     column->addLayout(grid);
+    // Sums up the first two pages, so that they can be checked before Finish. ShowModel fills it.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Recipe names are free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addStretch();
 }
 
@@ -179,10 +186,27 @@
                           .arg(page + 1)
                           .arg(PrintWizardModel::kPages)
                           .arg(ToQt(PrintWizardModel::PageTitle(page))));
+    QStringList units;
     for (const ReportUnitGroup& group : ReportUnitGroups())
-        for (const ReportUnitGroup::Option& option : group.options)
-            findChild<QRadioButton*>(ToQt(option.name))
-                ->setChecked(model_.ChosenUnits().IsChosen(option.name));
+        for (const ReportUnitGroup::Option& option : group.options) {
+            const bool chosen = model_.ChosenUnits().IsChosen(option.name);
+            findChild<QRadioButton*>(ToQt(option.name))->setChecked(chosen);
+            // A caption may mark its access key with "&", which the summary would show.
+            if (chosen) units += ToQt(option.caption).remove(QLatin1Char('&'));
+        }
+    // The summary names only the first recipes and cuts long names, so that it does not stretch
+    // the window.
+    constexpr int kNamedRecipes = 8;
+    constexpr int kLongestName = 60;
+    const RecipeChooser& chooser = model_.Chooser();
+    const int count = chooser.SelectionCount();
+    QStringList summary;
+    summary += tr("Units: %1").arg(units.join(QStringLiteral(", ")));
+    summary += tr("Recipes in this report (%1):").arg(count);
+    for (int i = 0; i < count && i < kNamedRecipes; ++i)
+        summary += QStringLiteral("%1. %2").arg(i + 1).arg(CutLines(ToQt(chooser.Item(i)), kLongestName));
+    if (count > kNamedRecipes) summary += tr("and %1 more").arg(count - kNamedRecipes);
+    findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(summary.join(QLatin1Char('\n')));
     type_->setCurrentIndex(static_cast<int>(model_.Type()));
     // Set only when it differs, so typing in the box does not move its cursor.
     if (file_->text() != ToQt(model_.FileName())) file_->setText(ToQt(model_.FileName()));
